Applying a long list of edits to an existing filmstrip layout is needlessly slow. Each edit that takes effect shifts positions across the whole index and moves the item arrays again, so a folder change touching many photos costs the length of the strip once per photo. Let `edited()` take a whole list in one go, copying the strip once however many edits it holds. The resulting groups, sizes, positions and signature must stay as they are today. When no edit in the list applies, the returned layout should simply share the storage of the existing one.

`edited()` starts by copying the complete storage and then carries out the edits on that copy one after another. For an erase it finds the item's pair in `indexByID`, removes it, walks the entire index to lower the later positions, and erases one element from each of `groups`, `widths` and `heights`. An insert does the mirror image: it walks the index to raise positions, puts the new pair in, and inserts into the same three arrays.

That is reasonable for a single photo. For a list it means that every edit that applies costs a walk over the full index plus element moves in four vectors. With n items and k such edits the index work alone is k times n. The function already accepts a vector of edits, and the tab store passes it one, so a long list is a legitimate input and deserves a path of its own.

The positions are what makes this less than trivial. Each edit's position refers to the strip as the earlier edits have left it, so I cannot sort the edits or apply them to the old positions directly. I need a cheap description of the intermediate strip that can be changed at a position without touching n elements.

A list of runs does that. A run is either a stretch of neighbouring items of the old strip, given by its first position and its count, or a single item put in by one of the edits, given by that edit's place in the list. The strip begins as one run covering all items, or as no run when it is empty. An erase makes a run begin at the position, drops that run's first item, and removes the run if nothing is left of it. An insert makes a run begin at the position and puts a run of one item in front of it.

`startRunAt()` finds the run by walking the list and subtracting counts, and it splits a run when the position falls inside one. An edit adds at most two runs, so k edits leave at most 2k + 1 of them and the walks add up to something quadratic in k, not in the strip. A balanced tree would lower that further, but it is a lot of machinery for lists that are probably far shorter than the strip.

A simpler alternative would be to edit one vector of source positions and build everything from it at the end. It removes the index walks, but each edit still moves part of a vector of n elements. Rebuilding through the public constructor is another option, but it would sort the whole index again and would need the ratios, which cannot be recovered from widths that may have been clamped or replaced by a default.

Once the runs are known, I fill a fresh storage from them. The mode and height are copied first, because `itemSize()` is given the storage and takes the sizing mode from it. Kept runs are copied as ranges from the old arrays, so their sizes are taken over as they stand. Inserted items get their size from `itemSize()`, as they do today. One difference is that an item inserted and then erased within the same list is never sized at all, which has no effect on the result.

The index needs one more idea. While copying the kept runs I record the new position of each old item in a table, and erased items keep the value `kErased`. Kept items never change order among themselves, so two pairs with the same id still compare the same way after their positions are renumbered. The old index, read in order and translated through the table, is therefore already sorted. Only the inserted pairs have to be sorted, and a merge puts them in place in the same pass. This also handles a group that occurs more than once, because the table goes by position and not by id.

Take a strip of four items A, B, C, D, an erase at 1, and then an insert of E at 1. Today the erase walks the index and turns C's position from 2 to 1 and D's from 3 to 2. The insert then walks it again and turns them back to 2 and 3 before E's pair goes in with position 1. The arrays are shifted twice as well.

With runs, the same list begins as one run of first 0 and count 4. The erase splits it at 1 and shortens the second part, leaving a run of A alone and a run of first 2 and count 2. The insert places E's run between them. The table reads 0, `kErased`, 2, 3, and E gets position 1. The strip is A, E, C, D with the same positions as today, reached by one copy and one walk of the index.

The second input worth following is an insert at 5 into that same strip of four. The position is greater than the count, so the edit is skipped both now and afterwards. Today the storage has nevertheless been copied, and `measure()` runs over every width to produce the same values again. I keep a flag that records whether any edit applied and return `*this` when none did, which shares the existing storage. Since that storage is held as const, sharing it is safe. A caller could notice this only by comparing the addresses of the arrays.

The bounds checks must keep their meaning. They compare against the current length, which was read from the edited `groups` on each turn and now has to be counted along: an erase lowers `count` by one and an insert raises it by one. The conditions themselves stay, including the one that lets an insert name the position just past the end. In that case `startRunAt()` returns the end of the run list, and inserting there appends.

`measure()` changes slightly as a consequence. It clears `starts` because a storage copied by `edited()` still holds the old ones. A storage filled from scratch has no starts, so both the call and the comment explaining it lose their reason. The signature still has to be made from every width, so I don't try to resume the measurement at the first edited item: the digest would need the full text anyway.

A test should compare an edited layout with one built directly from the edited groups and ratios, looking at groups, widths, heights, starts, content width, signature and the index of each group. An existing test already checks `index()` in this way. The lists to add are long mixed ones, an erase of an item inserted earlier in the same list, edits at 0 and at the end, erasing everything and then inserting, a start from an empty strip, and a group that occurs twice with either copy erased. A separate case should pass only edits outside the strip and expect `groups().data()` to be the same pointer in both layouts.

@@ -2,6 +2,8 @@
  * Lays out a strip of items of varying width once, then answers scroll questions from the result.
  * Building and editing both fill a fresh storage and run measure() last, because starts, content
  * width and signature all come from the widths; from then on the storage is shared read-only.
+ * edited() first works out its whole list of edits as runs of items, so that the strip is copied
+ * once however long the list is.
  * Offsets become positions by binary search in anchorIndex(), groups become positions by binary
  * search in index(). anchor() records a place by group, and restoredOffset() finds it again in a
  * layout that may differ.
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -33,6 +38,37 @@
     return std::isfinite(value) && value > 0;
 }
 
+// Stands for the new position of an item that the edits took out.
+constexpr std::int64_t kErased = -1;
+
+// Neighbouring items of a strip that is being edited: `count` items of the old strip from position
+// `first` on, or, when `inserted` is set, the one item put in by the edit at `first` in the list.
+struct ItemRun {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+    bool inserted = false;
+};
+
+// The run that begins at `position` of the strip the runs make up, split off from the run around
+// it when need be; the end of the list for the position just past the last item.
+// REQUIRES: 0 <= position <= the sum of the counts.
+std::vector<ItemRun>::iterator startRunAt(std::vector<ItemRun>& runs, std::int64_t position) {
+    auto run = runs.begin();
+    while (run != runs.end() && position >= run->count) {
+        position -= run->count;
+        ++run;
+    }
+    // Position 1 in a run of first 0 and count 4 leaves 0 with count 1 and gives 1 with count 3.
+    // An inserted run holds a single item and is never split.
+    if (position > 0) {
+        assert(run != runs.end());
+        const ItemRun rest{run->first + position, run->count - position, run->inserted};
+        run->count = position;
+        run = runs.insert(run + 1, rest);
+    }
+    return run;
+}
+
 } // namespace
 
 std::pair<double, double> BrowserFilmstripLayout::itemSize(const Storage& storage, double ratio) {
@@ -53,8 +89,6 @@
 
 void BrowserFilmstripLayout::measure(Storage& storage) {
     const std::size_t count = storage.widths.size();
-    // A storage copied by edited() still holds the starts from before the edits.
-    storage.starts.clear();
     storage.starts.reserve(count);
     // Every width, in order, joined by ":". Only its digest is kept: the
     // signature is copied into each anchor and stored in every saved tab, and
@@ -128,56 +162,97 @@
     storage_ = std::move(storage);
 }
 
-// Works on its own copy of the storage, so other holders of this layout see no change. Each edit
-// must leave groups, widths, heights and indexByID in step, as the next edit's position refers to
-// the strip so far; the measurements are redone once, at the end.
+// The edits are made on a list of runs, since each one's position refers to the strip as the edits
+// before it left it. Only then is a new storage filled, in one pass, so other holders of this
+// layout see no change.
 BrowserFilmstripLayout BrowserFilmstripLayout::edited(const std::vector<ItemEdit>& edits) const {
-    auto storage = std::make_shared<Storage>(*storage_);
-    const auto at = [](auto& list, std::int64_t position) {
-        return list.begin() + static_cast<std::ptrdiff_t>(position);
-    };
-    auto& index = storage->indexByID;
-    for (const ItemEdit& edit : edits) {
-        const auto count = static_cast<std::int64_t>(storage->groups.size());
+    const Storage& before = *storage_;
+    // The length of the strip so far.
+    auto count = static_cast<std::int64_t>(before.groups.size());
+    std::vector<ItemRun> runs;
+    if (count > 0) {
+        runs.push_back(ItemRun{0, count, false});
+    }
+    bool changed = false;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const ItemEdit& edit = edits[i];
         if (edit.kind == ItemEdit::Kind::erase) {
             if (edit.at < 0 || edit.at >= count) {
                 continue;
             }
-            // Its pair found by halving; the later items move down one.
-            const std::pair<UUID, std::int64_t> pair{
-                storage->groups[static_cast<std::size_t>(edit.at)].value(), edit.at};
-            // Searching by id and position together picks the right entry when the group occurs
-            // more than once.
-            const auto found = std::lower_bound(index.begin(), index.end(), pair);
-            if (found != index.end() && *found == pair) {
-                index.erase(found);
+            // The item is the first of its run now, and an emptied run goes.
+            const auto run = startRunAt(runs, edit.at);
+            run->first += 1;
+            run->count -= 1;
+            if (run->count == 0) {
+                runs.erase(run);
             }
-            // Erasing position 2 turns 3 and 4 into 2 and 3. The shift keeps the relative order of
-            // positions, so the index stays sorted.
-            for (auto& [id, position] : index) {
-                position -= position > edit.at ? 1 : 0;
-            }
-            storage->groups.erase(at(storage->groups, edit.at));
-            storage->widths.erase(at(storage->widths, edit.at));
-            storage->heights.erase(at(storage->heights, edit.at));
+            count -= 1;
         } else {
             // Unlike an erase, an insert may name the position just past the end, which appends.
             if (edit.at < 0 || edit.at > count || !edit.group) {
                 continue;
             }
-            // Room is made before the new pair goes in; done afterwards, the shift would move the
-            // new pair as well.
-            for (auto& [id, position] : index) {
-                position += position >= edit.at ? 1 : 0;
-            }
-            const std::pair<UUID, std::int64_t> pair{edit.group->value(), edit.at};
-            index.insert(std::lower_bound(index.begin(), index.end(), pair), pair);
+            const auto run = startRunAt(runs, edit.at);
+            runs.insert(run, ItemRun{static_cast<std::int64_t>(i), 1, true});
+            count += 1;
+        }
+        changed = true;
+    }
+    if (!changed) {
+        return *this;
+    }
+
+    auto storage = std::make_shared<Storage>();
+    // As in the constructor, mode and height come first, since itemSize() reads them.
+    storage->thumbnailMaximumSide = before.thumbnailMaximumSide;
+    storage->height = before.height;
+    const auto size = static_cast<std::size_t>(count);
+    storage->groups.reserve(size);
+    storage->widths.reserve(size);
+    storage->heights.reserve(size);
+    // The new position of each old item.
+    std::vector<std::int64_t> moved(before.groups.size(), kErased);
+    std::vector<std::pair<UUID, std::int64_t>> added;
+    for (const ItemRun& run : runs) {
+        const auto position = static_cast<std::int64_t>(storage->groups.size());
+        if (run.inserted) {
+            const ItemEdit& edit = edits[static_cast<std::size_t>(run.first)];
             const auto [width, height] = itemSize(*storage, edit.ratio);
-            storage->groups.insert(at(storage->groups, edit.at), *edit.group);
-            storage->widths.insert(at(storage->widths, edit.at), width);
-            storage->heights.insert(at(storage->heights, edit.at), height);
-        }
-    }
+            storage->groups.push_back(*edit.group);
+            storage->widths.push_back(width);
+            storage->heights.push_back(height);
+            added.emplace_back(edit.group->value(), position);
+            continue;
+        }
+        const auto first = static_cast<std::ptrdiff_t>(run.first);
+        const auto last = static_cast<std::ptrdiff_t>(run.first + run.count);
+        const auto append = [first, last](const auto& from, auto& to) {
+            to.insert(to.end(), from.begin() + first, from.begin() + last);
+        };
+        append(before.groups, storage->groups);
+        append(before.widths, storage->widths);
+        append(before.heights, storage->heights);
+        std::iota(moved.begin() + first, moved.begin() + last, position);
+    }
+
+    // Kept items stay in order among themselves, so their pairs are still sorted under the new
+    // positions; only the added ones are sorted, then merged in.
+    std::sort(added.begin(), added.end());
+    auto& index = storage->indexByID;
+    index.reserve(size);
+    auto next = added.begin();
+    for (const auto& [id, oldPosition] : before.indexByID) {
+        const std::pair<UUID, std::int64_t> pair{id, moved[static_cast<std::size_t>(oldPosition)]};
+        if (pair.second == kErased) {
+            continue;
+        }
+        for (; next != added.end() && *next < pair; ++next) {
+            index.push_back(*next);
+        }
+        index.push_back(pair);
+    }
+    index.insert(index.end(), next, added.end());
     measure(*storage);
     return BrowserFilmstripLayout(std::move(storage));
 }
